A node's depth is stored in 16 bits, and it wraps on extremely deep folder chains. A child of a folder at depth 65,535 gets depth 0, the value that marks the root, and its descendants count up from there again. Nodes below that level should report the largest depth the field can hold, whichever way they are appended, so deep entries don't pass for shallow ones.

Both append routes work out a child's depth the same way: they read `arena.nodes[parent].depth`, add 1 and cast the sum to `std::uint16_t`. The addition itself is done in `int`, so it is correct, but the cast keeps only the low 16 bits. Nothing checks the parent's depth first. The wrong value is therefore stored silently, and each later generation builds on it, because a child's depth is always derived from its parent's stored depth.

Two inputs show the effect. A parent at depth 41 gives 42 today and will still give 42. A parent at depth 65,535 gives 65,536 before the cast and 0 after it, so that child carries the root's depth and its own children get 1. With the new rule the child gets 65,535, and so does everything below it. Such a chain is unusual but possible: it needs only about 65,000 nodes, while the node limits never go below 250,000. A walk that opens folders relative to their parent is probably not stopped by the path length limit either.

I prefer to hold the depth at its maximum over the alternatives. Refusing the folder would be too harsh: `add_folder` has a refusal value in `kNoNode`, but a refusal stops the walk, and losing the rest of a scan over a descriptive field is a bad trade. A wider field would be exact, but it changes `TreeNode`, whose size is pinned at 64 bytes and whose fields other code reads. Saturation keeps the type and the layout. Its cost is that levels beyond 65,535 can no longer be told apart by `depth` alone. The `parent` index still gives the true structure, and a child's depth is never less than its parent's.

The rule belongs in one small helper that takes the parent node, because `ArenaSink` fills its arena through both `append_child` and `append_children`, and the two must agree. If only one were corrected, the same folder chain would get different depths depending on the walk that found it. The helper returns a plain value, so no reference to the parent survives into the later `push_back`, which might move the array. `append_children` still computes the depth once per run, after the early return for an empty folder, so that case is unaffected. Callers need no change, since signatures and returned indices stay as they are.

A test should build a chain of single folders with `append_child` until a node has depth 65,535, then add two more generations and expect 65,535 for both. The same check should run through `append_children`, with a run of more than one child under the deepest folder, so that every sibling is covered. It is also worth asserting that the node just before the boundary, at depth 65,534, still gives its child 65,535, which pins the comparison to the exact limit.

@@ -96,12 +96,28 @@
   }
 }
 
+namespace {
+
+// The last depth a node can record; every level below it records the same value.
+constexpr std::uint16_t kDeepestDepth = UINT16_MAX;
+
+// The depth of a node appended under `parent`. A plain + 1 would wrap in the 16-bit field: under
+// a folder at 65,535 the child would get 0, the root's depth, and its own children would count up
+// from there again. Holding the value keeps a child from ever reading as shallower than its
+// parent; the parent index still tells the levels beyond the limit apart.
+std::uint16_t child_depth(const TreeNode& parent) {
+  if (parent.depth == kDeepestDepth) return kDeepestDepth;
+  return static_cast<std::uint16_t>(parent.depth + 1);
+}
+
+}  // namespace
+
 std::uint32_t append_child(NodeArena& arena, LastChildMap& last_children, std::uint32_t parent, std::string_view name,
                            std::uint8_t node_type, std::uint64_t size, std::uint64_t mtime) {
   TreeNode node;
   node.name = arena.names.add(name);
   node.parent = parent;
-  node.depth = static_cast<std::uint16_t>(arena.nodes[parent].depth + 1);
+  node.depth = child_depth(arena.nodes[parent]);
   node.node_type = node_type;
   node.mtime = mtime;
   // A size passed for a directory is dropped; its total comes from the files rolled up into it.
@@ -122,7 +138,8 @@
   // An empty folder gives the index the next node will take, not kNoNode, which Worker::build
   // treats as a refusal.
   if (children.empty()) return first;
-  const auto depth = static_cast<std::uint16_t>(arena.nodes[parent].depth + 1);
+  // One value for the whole run: siblings share their parent, and so their depth.
+  const std::uint16_t depth = child_depth(arena.nodes[parent]);
   std::uint32_t next = first + 1;
   for (const ChildSpec& child : children) {
     TreeNode node;
